The tests for the window's SDL event filter leave ordinary situations open. The stub listener can claim key presses only, so no test can show that the listener's answer, rather than the event type, decides what is dropped. The case of a program that had no event filter of its own needs covering, including what remains after the wrapper is gone. Without developer mode, events should be shown to reach the queue with the listener never asked. The chained case should also confirm the userdata saved with the previous filter. Existing checks stay as they are.

The stub `Listener` takes one argument, `developerMode`, and its `sdlEventFilter` returns `event->type == SDL_KEYDOWN`. Whatever a test sets up, then, the only event the stub ever claims is a key press. The interface it implements is wider than that: returning true means that the event is consumed, whatever its type. A wrapper that dropped key presses on its own account and ignored the listener's answer would look the same to this stub, because both rules pick out the same events.

The second gap concerns the predecessor. The chained test expects `previousEventFilter` to be `&previousFilter`, so it covers a program that had already registered a filter with SDL. A program without one is at least as ordinary, and there `previousEventFilter` is null after installation. An unclaimed event then has nobody to be passed on to. Calling the null pointer would crash, and treating a missing filter as a refusal would silently drop the program's input. Either mistake would go unnoticed while a real function always stands in that place.

The third gap is in `WithoutDeveloperModeNoFilterIsInstalled`. Its last line checks that `SDL_GetEventFilter` returns `SDL_FALSE`, which says that nothing is registered. It does not say what the user of the program cares about, namely that an event still reaches the queue and that the listener is left out of it. `usesWindowMessageFilter` decides whether the window passes events to the listener at all, so `listener.seen` has to stay at 0 in that test.

For the stub I add a second constructor parameter, `claimedType`, with `SDL_KEYDOWN` as its default. The alternative is a second listener class that claims another type, but it would repeat the counter and the developer-mode answer for the sake of one comparison. A settable callback would be more general than any test here needs. With the default, `Listener listener(false)` and `Listener listener(true)` compile as before and get the same answers, so the existing tests need no change for it.

Take a listener that should claim `SDL_USEREVENT`. Under the present comparison, a user event gives false and a key press gives true, and there is no argument to change that. With `Listener listener(true, SDL_USEREVENT)`, the user event gives true and the key press gives false. The test pushes both through the installed filter: `SDL_PushEvent` has to return 0 for the user event and 1 for the key press. This is the reverse of the default listener's result, so a wrapper that decides by event type cannot satisfy both tests.

The test without a predecessor uses the default listener and registers nothing before the wrapper does. After `sdlCheckFilterInstallation` it expects `previousEventFilter` to be null. A pushed key press must give 0 and a pushed user event must give 1. I also ask `SDL_HasEvent` for both types, because the return value only reports the decision, while the queue shows its effect: no `SDL_KEYDOWN` waiting and an `SDL_USEREVENT` waiting. The listener must have been offered both events, so `seen` is 2.

That test also has to look at what is left after the wrapper is destroyed, so the wrapper lives in an inner block. With no earlier filter, restoring means that SDL has no filter again, and `SDL_GetEventFilter` must return `SDL_FALSE`. If the wrapper's own filter stayed registered, its userdata would probably point at the destroyed object, and the next event would be handed to it. The implementation of the destructor still has to be checked against this, but any other outcome would be a bug worth catching.

Making a window raises events of its own, and some of them may pass through the filter or sit in the queue. Both new tests therefore flush the queue and reset `seen` to 0 just before the pushes, after the filter is installed. Neither `SDL_PushEvent` nor `SDL_HasEvent` pumps the window system, so only the two pushed events are counted. In the test without developer mode I do not reset `seen`, because there the count must be 0 from the very beginning, including during `setup`.

The chained test gets one more expectation, next to the one on `previousEventFilter`: `previousEventFilterUserdata` must equal `&previousAnswer`. SDL registers a function together with its userdata, and saving only the function would make the predecessor run with the wrong pointer. Checking the saved value right after installation puts such a failure at its cause, instead of somewhere in a later call.

Two comments would become false and have to follow. The description of the stub says that it claims only key presses, which from now on is just the default. The comment above `userEvent` says that the stub does not claim this type and that the event travels on to the previous filter. One new test claims exactly that type, and another has no previous filter, so the comment needs both qualifications. No new header is needed, since the SDL calls come from the library already in use.

@@ -10,19 +10,21 @@
 // Tests the window wrapper in two ways: plain arithmetic checks that need no display, and fixture
 // tests that drive real SDL windows. The fixture starts SDL video, skips the test when that fails,
 // and owns the window made through makeWindow. The stub listener answers the developer-mode
-// question with a fixed flag, counts the events offered to it and claims only key presses. Window
-// changes reach the X server asynchronously, so tests settle after a change before they read the
-// window back.
+// question with a fixed flag, counts the events offered to it and claims one event type: key
+// presses unless the test names another. Window changes reach the X server asynchronously, so
+// tests settle after a change before they read the window back.
 class Listener : public ApplicationWindow::Listener {
 public:
-    explicit Listener(bool developerMode) : developerMode(developerMode) {}
+    explicit Listener(bool developerMode, uint32_t claimedType = SDL_KEYDOWN)
+        : developerMode(developerMode), claimedType(claimedType) {}
     bool usesWindowMessageFilter() override { return developerMode; }
     bool sdlEventFilter(SDL_Event* event) override {
         seen++;
-        return event->type == SDL_KEYDOWN;
+        return event->type == claimedType;
     }
 
     bool developerMode;
+    uint32_t claimedType;
     int seen = 0;
 };
 
@@ -208,7 +210,8 @@
     return event;
 }
 
-// A type the stub listener does not claim, so it travels on to the previous filter.
+// A type the stub listener does not claim by default, so it travels on to the previous filter if
+// there is one.
 SDL_Event userEvent() {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
@@ -232,6 +235,7 @@
         appWindow.sdlCheckFilterInstallation();
         EXPECT_TRUE(appWindow.sdlEventFilterInstalled);
         EXPECT_EQ(appWindow.previousEventFilter, &previousFilter);
+        EXPECT_EQ(appWindow.previousEventFilterUserdata, &previousAnswer);
         // Making the window sent events through the filters as well; emptying the queue and the
         // counters leaves only the three pushes below to count.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -265,6 +269,47 @@
     SDL_SetEventFilter(nullptr, nullptr);
 }
 
+TEST_F(ApplicationWindowTest, TheDeveloperFilterWorksWithoutAPreviousOne) {
+    Listener listener(true);
+    {
+        ApplicationWindow appWindow;
+        appWindow.setup(makeWindow(100, 60, 320, 240), &listener, 0);
+        appWindow.sdlCheckFilterInstallation();
+        ASSERT_TRUE(appWindow.sdlEventFilterInstalled);
+        EXPECT_EQ(appWindow.previousEventFilter, nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        listener.seen = 0;
+
+        SDL_Event key = keyDown();
+        EXPECT_EQ(SDL_PushEvent(&key), 0);
+        // Nobody is left to ask about an unclaimed event, so it has to be kept.
+        SDL_Event other = userEvent();
+        EXPECT_EQ(SDL_PushEvent(&other), 1);
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+        EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE);
+        EXPECT_EQ(listener.seen, 2);
+    }
+    // There was no filter before the wrapper, so there must be none after it.
+    SDL_EventFilter filter = nullptr;
+    void* userdata = nullptr;
+    EXPECT_EQ(SDL_GetEventFilter(&filter, &userdata), SDL_FALSE);
+}
+
+// The reverse of the default listener: the same two events, with the answers swapped.
+TEST_F(ApplicationWindowTest, TheListenerDecidesWhichEventTypeIsConsumed) {
+    Listener listener(true, SDL_USEREVENT);
+    ApplicationWindow appWindow;
+    appWindow.setup(makeWindow(100, 60, 320, 240), &listener, 0);
+    appWindow.sdlCheckFilterInstallation();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    listener.seen = 0;
+    SDL_Event other = userEvent();
+    EXPECT_EQ(SDL_PushEvent(&other), 0);
+    SDL_Event key = keyDown();
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_EQ(listener.seen, 2);
+}
+
 TEST_F(ApplicationWindowTest, WithoutDeveloperModeNoFilterIsInstalled) {
     Listener listener(false);
     ApplicationWindow appWindow;
@@ -274,6 +319,11 @@
     SDL_EventFilter filter = nullptr;
     void* userdata = nullptr;
     EXPECT_EQ(SDL_GetEventFilter(&filter, &userdata), SDL_FALSE);
+    // Even a type the listener would claim is queued, and the listener never hears of it.
+    SDL_Event key = keyDown();
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
+    EXPECT_EQ(listener.seen, 0);
 }
 
 TEST_F(ApplicationWindowTest, TheRefreshRateIsKnownAfterDetection) {
